The tests of the simulator's clock pin down that its time stands still while the simulator is late, but not that a long pause with nothing to answer passes quickly. Cover that too, including that the generator still answers afterwards, because the link tests rely on cheap silences.

The comment at the top promises two things about the clock: its time stands still while the simulator works, and a wait for a simulator that does not answer fails the test once and quickly. The other half of the clock's purpose is that its time does move, and without real waiting, when the simulator has nothing to say. The `SimulatorClock` contract states this outright: a silence costs no real time. If that broke, tests that sit out pauses and time-outs would probably become slow rather than fail, so the cause would be hard to spot.

I add one case on the existing fixture. It starts the simulator without flags, writes nothing and calls `clock->sleepMs` for 60'000 ms. I call the clock directly instead of going through `RadioState.Refresh`, because a pause inside a link helper would mix the cost of the silence with that of the exchanges around it. I also avoid provoking a silence with a request that the simulator ignores, since that would rest on details of the simulator that this test does not need.

For that 60'000 ms pause, the clock's time must advance by exactly 60'000'000 microseconds. Real time must stay below 30'000 ms, which is half the pause. The bound is deliberately loose: a clock that really slept would need the full minute and fail, while a busy machine has ample room. `gaveUp()` must be false, because a clock that has stopped waiting for the simulator also moves its time at once, and the two time checks would then pass for the wrong reason.

After the pause, the case reads the firmware revision and expects "01.05". `ReadFirmWareRevisions` returns true once the query is written, even without a reply, so the revision text is the check that proves an answer came. It also shows that the minute that has passed does not count against the time-out of the next exchange. The top comment gains the third property, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The simulator's clock itself, with the program's link helpers on a real serial port
 // over the simulator's pseudo-terminal: its time stands still while the simulator works,
-// however late that is, and a wait for a simulator that does not answer fails the test
-// once and quickly.
+// however late that is, a silence on the link costs no real time, and a wait for a
+// simulator that does not answer fails the test once and quickly.
 #include "core/Globals.h"
 #include "link/RadioState.h"
 #include "support/FakeServices.h"
@@ -67,6 +67,25 @@
   EXPECT_LT(clock->microseconds() - begin, 100'000);
 }
 
+// The program pauses for a minute with nothing written: the simulator has nothing to
+// answer, so the minute passes on this clock without being waited out. The generator
+// still answers afterwards: the pause does not count against the next exchange.
+TEST_F(SimulatorClockOnTheLink, PassesASilenceWithoutWaitingItOut) {
+  constexpr int kSilenceMs = 60'000;
+  start({});
+  Globals.m_FirmwareStatus = QStringLiteral("Main");
+  QElapsedTimer real;
+  real.start();
+  const qint64 begin = clock->microseconds();
+
+  clock->sleepMs(kSilenceMs);
+  EXPECT_EQ(clock->microseconds() - begin, qint64{kSilenceMs} * 1000);
+  EXPECT_LT(real.elapsed(), kSilenceMs / 2);
+  EXPECT_FALSE(clock->gaveUp());
+  EXPECT_TRUE(RadioState.ReadFirmWareRevisions());
+  EXPECT_EQ(Globals.m_strMcuRevision, "01.05");
+}
+
 // A simulator that does not answer within the clock's limit (here it holds every reply
 // back 10 s, the clock waits 1 s): the test fails once, saying what was awaited and what
 // the simulator last did, and the clock stops waiting, so the program's time-outs run out
